In the year view, a month name wider than its mini month, such as a longer text supplied by the application's delegate, is drawn without any check against the space available, so it can lose its end with nothing to show that it was cut. Such a name should be shortened to fit and end in an ellipsis. Names that fit should look as they do today.

In drawCell, the text is measured with gfx::sizeWithAttributes, but only size.height is used, to centre the text vertically through dy. The measured width is never compared with the cell. The text then goes to gfx::drawInRect in a box that starts at x and is rect.size.width wide. For day numbers this hardly matters, but the name row can hold any string, because calendarYearPresenterTextForYearMonth lets the application replace the short month name. What drawInRect does with a line that is too wide probably depends on its wrapping rules. In either case, drawCell does nothing to mark the name as cut.

I shorten the text in drawCell rather than when the name is stored. The available width and the final attributes are both known here, and the string that monthName() returns to callers stays whole. A smaller font would also make the name fit, but neighbouring months would then have names of different sizes. Asking the paragraph style to truncate would be neater, but I would have to check that the platform supports it. Measuring with the call that is already used here avoids that question.

The available width runs from x to the right edge of the cell, so any inset already added to x is taken into account. It is clamped at zero for a very narrow cell. When a name is shortened, its drawing box also takes this width. Otherwise a right-aligned name could place its ellipsis beyond the edge. A name that fits keeps the present box, so its position does not move for any alignment.

Take a cell 85 points wide with x 3 points from its left edge, and a font in which every character, including the ellipsis, is 8 points wide. "SEPTEMBER 2024" measures 112 points. The present lines draw it in a box that is 85 points wide and ends 3 points past the cell. Under the new lines the available width is 82 points, and characters are dropped until "SEPTEMBER…" measures 80 points, drawn in an 82-point box. The space before the year goes too, so the ellipsis follows the word directly. "SEP" measures 24 points, so its text and box are the same as before.

The strings are probably UTF-8, so continuation bytes are removed together with the byte that starts their character, and a localised name is not split inside a character. If not even one character fits beside the ellipsis, the ellipsis alone remains. The loop measures once per dropped character, which is acceptable for such short text, especially as a month redraws only when what it shows changes. Tests should pin down a name that fits, a long name in each alignment, a name with multi-byte characters, and a cut that falls right after a space. They should also check that day numbers and weekday names keep their text and box, since the width check applies only to monthNameCell.

@@ -29,6 +29,23 @@
 // Day styles are bit sets of these flags and so are never negative; they cannot collide with
 // monthNameCell (-2) or dayNameCell (-1).
 constexpr long todayFlag = 1, weekendFlag = 2;
+
+// Drops characters from the end of `text` until it fits `width` with an ellipsis after it. When
+// not even one character fits, the ellipsis alone is left.
+std::string textShortenedToWidth(std::string text, const gfx::TextAttributes& attributes, double width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!text.empty()) {
+        // UTF-8 bytes of the form 10xxxxxx go together with the byte that starts their character.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The ellipsis follows a word directly: "May…", not "May …".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text.resize(end);
+        const std::string shortened = text + ellipsis;
+        if (gfx::sizeWithAttributes(shortened, attributes).width <= width) return shortened;
+    }
+    return ellipsis;
+}
 
 } // namespace
 
@@ -201,10 +218,20 @@
     // The delegate's attributes replace the whole set, colour and paragraph style included. The
     // size below is measured with them.
     if (custom) attributes = std::move(*custom);
+    double width = rect.size.width;
+    if (style == monthNameCell) {
+        // A name too wide for the space from x to the cell's right edge is shortened and drawn
+        // within that space, so its ellipsis shows whatever the alignment.
+        const double available = std::max(0.0, rect.size.width - (x - rect.origin.x));
+        if (gfx::sizeWithAttributes(shown, attributes).width > available) {
+            shown = textShortenedToWidth(std::move(shown), attributes, available);
+            width = available;
+        }
+    }
     const gfx::Size size = gfx::sizeWithAttributes(shown, attributes);
     // This centres the text vertically. A 20-point cell with 14-point text gives dy 3, and the
     // text rect then starts at 3 with height 17.
     const double dy = (rect.size.height - size.height) / 2;
     gfx::drawInRect(context, gfx::AttributedString(shown, attributes),
-                    {x, rect.origin.y + dy, rect.size.width, rect.size.height - dy});
-}
+                    {x, rect.origin.y + dy, width, rect.size.height - dy});
+}
